During a round of several updates, the particle bound can leave out stored measurements or keep outdated ones. The first slot counts only on the first step. A fresh measurement is discarded when the round becomes shorter than the current step. Old bounds survive after the last particle or instance is gone, and a missing first instance distorts a mesh system's bound. The merged bound should use every non-empty slot of the round, restart at the first step when the current one no longer fits, forget old bounds once nothing is left, and ignore missing instances. Otherwise visible particles may be culled.

The modifier spreads its measuring over a round of m updates. Each update stores a partial bound in m_pkStepBounds at m_usCurrentStep, and FinishStep turns the stored slots into the bound that is handed out. The class is meant to merge the partial bounds of the last m updates, so the slots of the round should all count, whichever step is current. The present code breaks that promise in four ways, and all four concern how slots are chosen, kept or started.

The first fault is in FinishStep. It starts kBound from the slot of the current step and then merges the slots from index 1 up to m. Slot 0 is therefore included only when the current step is 0. On all other steps of the round its measurement sits in the array and is ignored, although it is as recent as its neighbours. Slots 1 and up are always considered, and the current one is even merged with itself.

An example shows the effect. Take m = 3, with slot 0 holding a sphere at (100, 0, 0) of radius 2, and slots 1 and 2 each holding a sphere at the origin of radius 1. When step 0 is current, the present loop merges all three slots. When step 1 is current, it merges slots 1 and 2 only, and the result is the sphere at the origin of radius 1. Step 2 gives the same result, so the bound loses the far particles on two updates out of three.

With the new loop, FinishStep still starts from the current slot, then visits the indices from 0 to m - 1 and passes over the current one. For step 1 it takes in slot 0 and slot 2. If Merge gives the smallest enclosing sphere, the result spans x from -1 to 102, which is a centre at 50.5 and a radius of 51.5. When step 0 is current, the slots are merged in the same order as today, so that case gives the same value.

The second fault concerns a round that gets shorter. Both update paths compare m_usCurrentStep with the skip, not with m. Suppose the skip is 8, step 5 is current, and the active count falls so that StepCount now returns 3. Since 5 is below 8, the step stays, and the update writes its measurement to slot 5. FinishStep then empties slots 3 to 7 before it reads anything, so it wipes that measurement and starts from an empty bound.

Comparing with m instead solves this at the source. In the same example the step goes back to 0, the measurement lands in slot 0, and FinishStep keeps it and moves on to step 1. StepCount lowers its count to the skip and returns at least 1, so a step below m is always a valid index into the array that SetUpdateSkip allocates. One comparison then covers both the array limit and the round limit. A caller of GetCurrentStep sees 1 after that update where it sees 0 today.

I also consider changing only FinishStep, so that it spares the current slot while emptying the others. That would keep the measurement, but it would leave a step outside the round, and the mesh loop would begin at instance 5 with a stride of 3, skipping instance 2. Restarting the step is simpler and leaves FinishStep with a clear precondition.

The third fault is about lifetime. When the active count is zero, Update hands out an empty bound and sets the step to 0, but it leaves the slots as they are. If a new burst then starts elsewhere with the same m, FinishStep merges slots measured on the old burst, and the bound stretches between both places until the round has overwritten them. UpdateMeshBound has the same weakness when the container node has no children. In both places the slots have to be emptied, because what they describe is gone.

A default-constructed modifier has no array until a skip is set, and either branch can run before that. The code that empties slots therefore has to accept a null array. It also needs the same slot count that SetUpdateSkip uses, so I give that count one definition. A skip of 1 or less still means one slot.

The fourth fault is in the mesh path. The partial bound starts from instance 0, or from a default SphereBound when that instance is missing, and every present instance is merged into it. The existing comment in FinishStep says that the centre of an empty bound must not stretch the merged bound, so Merge probably does not treat radius zero specially. With no instance 0 and one visited instance at (100, 0, 0) of radius 2, a default centre at the origin would give a sphere reaching from 0 to 102, with radius 51. The new lines start from the first instance that exists, which gives radius 2 at (100, 0, 0). When instance 0 exists, the sequence of merges is the same as now.

It can also happen that instance 0 is missing and none of the visited instances exist. The current slot is then empty, and FinishStep must not start from its centre either. The merge therefore replaces a bound of radius zero with the first slot that has an extent. This also applies to a measured current slot of radius zero, whose centre is merged as a point today. I accept that, because the present loop already ignores such a slot when it belongs to another step, and the fallback radius still applies when no slot has an extent.

There is one limit I leave alone. When m changes, the kept slots were measured with the old stride, and those beyond the new round are dropped, so some particles may be uncovered until the new round is complete. Measuring everything again at each change would close that, but it would give up the sharing of cost that the class exists for, and the class does not remember the previous m.

Most users should notice little. The weather effects construct the modifier with a skip of 0, which means one slot and m = 1, so the merge loop finds no other slot and the bound is the one just measured. The particle benchmark passes -1 and gets a round from the slot count, so it may take in one more slot on most updates, a small cost next to measuring particles.

Tests should use a round of at least three steps and compare the bound on steps 1 and 2 with a particle that only step 0 visits. A second case should lower the active count while the step lies beyond the new m and check both the bound and GetCurrentStep. A third should drop to zero active particles, start again far away, and expect no trace of the old place. A mesh case with an empty slot 0 in the container node should check that the bound stays around the instances that exist.

@@ -29,6 +29,59 @@
         m = sSkip;
     return (uint16_t)(m < 1 ? 1 : m);
 }
+
+// The number of slots that belong to a skip; StepCount never gives more steps than this. A skip of
+// 1 or less still gets one slot, because the updates then store their bound in slot 0.
+uint32_t SlotCount(int16_t sSkip)
+{
+    return sSkip > 1 ? (uint32_t)sSkip : 1u;
+}
+
+// Empties the slots from uiFirst up to, but not including, uiEnd. There is no array yet when no
+// skip has been set.
+void EmptySlots(SphereBound* pkSlots, uint32_t uiFirst, uint32_t uiEnd)
+{
+    if (!pkSlots)
+        return;
+    for (uint32_t i = uiFirst; i < uiEnd; i++)
+        pkSlots[i] = SphereBound();
+}
+
+// Takes one slot into the merged bound. A radius of zero means that no extent was measured, and
+// the centre of such a bound must not stretch the result, whichever side it is on.
+void MergeSlot(SphereBound& kBound, const SphereBound& kSlot)
+{
+    if (kSlot.m_fRadius == 0.0f)
+        return;
+    if (kBound.m_fRadius == 0.0f)
+        kBound = kSlot;
+    else
+        kBound.Merge(kSlot);
+}
+
+// The bound of instance 0 and of every uiStride-th instance from uiStep on. Missing instances are
+// passed over, and the bound starts from the first one that exists; it is empty if none does.
+SphereBound MeasureInstances(const NiNode* pkNode, uint32_t uiStep, uint32_t uiActive, uint32_t uiStride)
+{
+    const NiAVObject* pkFirst = pkNode->GetAt(0);
+    SphereBound kPartial = pkFirst ? pkFirst->GetWorldBound() : SphereBound();
+    for (uint32_t k = uiStep; k < uiActive; k += uiStride)
+    {
+        const NiAVObject* pkChild = pkNode->GetAt(k);
+        if (!pkChild)
+            continue;
+        if (pkFirst)
+        {
+            kPartial.Merge(pkChild->GetWorldBound());
+        }
+        else
+        {
+            pkFirst = pkChild;
+            kPartial = pkChild->GetWorldBound();
+        }
+    }
+    return kPartial;
+}
 } // namespace
 
 NiPSysBoundUpdateModifier::NiPSysBoundUpdateModifier() = default;
@@ -45,14 +98,12 @@
 }
 
 // Drops the bounds gathered so far and makes a new slot array; the current step is left as it was,
-// which is why the updates check it against the skip before using it as an index.
+// which is why the updates check it against the number of steps before using it as an index.
 void NiPSysBoundUpdateModifier::SetUpdateSkip(int16_t sSkip)
 {
     m_sUpdateSkip = sSkip;
     NiContainerFree(m_pkStepBounds);
-    // A skip of 1 or less still gets one slot, because the updates then store their bound in slot
-    // 0.
-    const uint32_t uiCount = sSkip > 1 ? (uint32_t)sSkip : 1u;
+    const uint32_t uiCount = SlotCount(sSkip);
     m_pkStepBounds = static_cast<SphereBound*>(NiContainerAlloc(sizeof(SphereBound) * uiCount));
     for (uint32_t i = 0; i < uiCount; i++)
         new (&m_pkStepBounds[i]) SphereBound;
@@ -62,16 +113,14 @@
 SphereBound NiPSysBoundUpdateModifier::FinishStep(uint16_t m, float fFallbackRadius)
 {
     // Slots beyond this round are emptied, so that no bound from an old round is merged when more
-    // active particles make m grow again.
-    for (int32_t i = m; i < m_sUpdateSkip; i++)
-        m_pkStepBounds[i] = SphereBound();
+    // active particles make m grow again. The current step lies below m, so its slot is kept.
+    EmptySlots(m_pkStepBounds, m, SlotCount(m_sUpdateSkip));
+    // The newest slot comes first, then the other slots of the round, slot 0 included.
     SphereBound kBound = m_pkStepBounds[m_usCurrentStep];
-    for (uint16_t i = 1; i < m; i++)
-    {
-        // A slot of radius zero holds no measured extent, and its centre must not stretch the
-        // merged bound.
-        if (m_pkStepBounds[i].m_fRadius != 0.0f)
-            kBound.Merge(m_pkStepBounds[i]);
+    for (uint16_t i = 0; i < m; i++)
+    {
+        if (i != m_usCurrentStep)
+            MergeSlot(kBound, m_pkStepBounds[i]);
     }
     if (kBound.m_fRadius == 0.0f)
         kBound.m_fRadius = fFallbackRadius;
@@ -87,6 +136,9 @@
     if (usActive == 0)
     {
         pkData->SetBound(SphereBound());
+        // The slots were measured on particles that are gone, and must not reach into the bound of
+        // particles that are added later.
+        EmptySlots(m_pkStepBounds, 0, SlotCount(m_sUpdateSkip));
         m_usCurrentStep = 0;
         return;
     }
@@ -100,7 +152,9 @@
     if (m_sUpdateSkip == AUTO_SKIP || !m_pkStepBounds)
         SetUpdateSkip(m_sUpdateSkip == AUTO_SKIP ? (int16_t)(pkData->GetVertexCount() / 50 + 1) : m_sUpdateSkip);
     const uint16_t m = StepCount(m_sUpdateSkip, usActive, 50);
-    if (m_usCurrentStep >= (m_sUpdateSkip > 1 ? m_sUpdateSkip : 1))
+    // Fewer active particles can make the round shorter than the step it had reached. FinishStep
+    // would empty a slot beyond m, so the round starts over.
+    if (m_usCurrentStep >= m)
         m_usCurrentStep = 0;
 
     const Point3* pkPositions = pkData->GetVertices();
@@ -137,22 +191,18 @@
     if (pkNode->GetChildCount() == 0)
     {
         pkNode->SetWorldBound(SphereBound());
+        // As in Update, the slots do not outlive what they were measured on.
+        EmptySlots(m_pkStepBounds, 0, SlotCount(m_sUpdateSkip));
         return;
     }
     if (m_sUpdateSkip == AUTO_SKIP || !m_pkStepBounds)
         SetUpdateSkip(m_sUpdateSkip == AUTO_SKIP ? (int16_t)(pkData->GetVertexCount() / 20 + 1) : m_sUpdateSkip);
     const uint16_t m = StepCount(m_sUpdateSkip, usActive, 20);
-    if (m_usCurrentStep >= (m_sUpdateSkip > 1 ? m_sUpdateSkip : 1))
-        m_usCurrentStep = 0;
-
-    NiAVObject* pkFirst = pkNode->GetAt(0);
-    SphereBound kPartial = pkFirst ? pkFirst->GetWorldBound() : SphereBound();
-    for (uint32_t k = m_usCurrentStep; k < usActive; k += m)
-    {
-        if (NiAVObject* pkChild = pkNode->GetAt(k))
-            kPartial.Merge(pkChild->GetWorldBound());
-    }
-    m_pkStepBounds[m_usCurrentStep] = kPartial;
+    // A round that became shorter starts over, as in Update.
+    if (m_usCurrentStep >= m)
+        m_usCurrentStep = 0;
+
+    m_pkStepBounds[m_usCurrentStep] = MeasureInstances(pkNode, m_usCurrentStep, usActive, m);
     const float* pfRadii = pkData->GetRadii();
     const float* pfSizes = pkData->GetSizes();
     const float fFallback = (pfRadii ? pfRadii[0] : 0.0f) * (pfSizes ? pfSizes[0] : 1.0f);
